Dragging a corner of a selected region past the edge of the preview leaves the corner outside the view, and past the left or top edge its coordinates read as unset. The dragged corner should stop at the edge, so that the region stays whole and usable.

When a single corner is grabbed, move assigns current to row[size_t(m_grabbedPart)] without checking it against the view. The only check that follows is AnalysisGeometry::isValidRegion, which looks at the shape and not at the position. A widget usually keeps receiving mouse moves while a button is held, so the pointer can probably be well outside the preview during such a drag. Beyond the left or top edge this is worse than a misplaced corner, because isSet accepts a point only if both coordinates are greater than m_empty. A negative coordinate therefore makes the corner count as missing, although the operator has only moved it. Beyond the right or bottom edge the corner stays set, but it probably converts to a grid position outside the 704 x 576 area.

I limit the corner where it is stored, not the pointer position itself. The branch for a whole region works with the pointer's movement and can return without applying a step. If current were limited for both branches, a step that is refused today could become a shorter one that is accepted. Refusing the corner's move would be the other option, but after a fast drag the corner would then stop well short of the edge.

With a 375 by 300 view and an empty value of -1, a drag to (-20, 50) stores (-20, 50) today, which reads as unset. With the limit it stores (0, 50). A drag to (400, 120) stores (400, 120) today and will store (374, 120). With an empty value of 0 the lowest usable coordinate is 1, so the first drag gives (1, 50). The lower limit therefore has to be m_empty + 1 and not a fixed 0.

The shape check then runs on the limited corner, so Invalid describes the region that is actually kept. A test should drag a corner past each of the four edges with both empty values, and confirm that a drag ending inside the view still stores the pointer position as it is.

@@ -22,6 +22,16 @@
 bool regionNearCorner(QPoint corner, QPoint p)
 {
     return p.x() >= corner.x() - 6 && p.x() <= corner.x() + 5 && p.y() >= corner.y() - 6 && p.y() <= corner.y() + 5;
+}
+
+// The point of the view nearest to p, for a corner dragged past an edge. The lowest coordinate is
+// the one after the empty value, which itself reads as unset. In a view of 375 by 300, (-20, 340)
+// becomes (0, 299) with an empty value of -1 and (1, 299) with an empty value of 0.
+QPoint regionCornerInView(QPoint p, QSize view, int empty)
+{
+    const int x = qMax(empty + 1, qMin(p.x(), view.width() - 1));
+    const int y = qMax(empty + 1, qMin(p.y(), view.height() - 1));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -270,7 +280,10 @@
                 return outcome;
             row = moved;
         } else {
-            row[size_t(m_grabbedPart)] = current;
+            // The pointer may leave the view during a drag, the corner may not: past the left or
+            // top edge it would read as unset. Only the corner is limited; current stays the
+            // pointer's own position.
+            row[size_t(m_grabbedPart)] = regionCornerInView(current, m_view, m_empty);
             if (!AnalysisGeometry::isValidRegion(row))
                 outcome |= Invalid;
         }
